When a system call fails underneath the launcher test helpers, the failure is swallowed and turns into a misleading result. Asking for a free port can hand back 0, waiting for a listener reports that nothing listens although no socket could be opened, and a child whose exit code can no longer be collected looks as if it were still running. A child can also start without its output going to the file. In these cases the helpers should throw an error that names the cause, and destroying a ChildProcess must stay safe.

The common weakness here is that return values of system calls are dropped, so the caller gets an ordinary-looking result that is wrong. An end-to-end test then fails later, at a place that has little to do with the cause. I want each of these failures to surface where it happens, with the text from strerror, in the style the constructor already uses when posix_spawn fails.

The clearest case is freeLoopbackPort. It ignores the results of socket, bind and getsockname. Suppose the process has run out of descriptors, so socket returns -1 with EMFILE. Then bind and getsockname both fail on descriptor -1, the address still holds the port that loopback(0) put there, and the function returns 0. A test would pass that 0 to a program as if it were a usable port. With the checks in place, the same situation throws "cannot open a TCP socket: " followed by the system's description of EMFILE.

The function waitForListener has the same blind spot. If socket returns -1, connect fails, the code sleeps for 20 milliseconds, and in the end the function returns false. That answer claims that nothing accepted a connection, although no connection was ever attempted. A socket that cannot be opened should therefore throw. A failed connect is different: a refusal is the normal state while the program is still starting, so it must keep leading to another try. I leave connect errors as they are and do not try to sort them into temporary and permanent ones.

Both functions need a descriptor that is closed on every way out, and the new exceptions add more ways out. I prefer a small class that opens the socket in its constructor and closes it in its destructor over repeating close before each throw. It also puts the check on socket in one place. In waitForListener the object lives in an inner block, so a failed try still closes its socket before the sleep, as happens now. A successful try returns from inside that block, and the destructor closes the connection then.

In wait, the result of waitpid is compared only with pid_. A return of -1 does not match, so it is handled like 0, which means that the child is still running. Take a child that something else in the process has already reaped, and a call to wait with a timeout of five seconds. At present waitpid fails with ECHILD on every poll, and the call ends with an empty optional once the deadline has passed. The comment there says that an empty result means the child was still running, which is false in this case. With the check, the first poll throws "cannot collect the child process: " plus the description of ECHILD, without using up the timeout.

I exempt EINTR from that check. With WNOHANG an interruption is unlikely, but it says nothing about the child, so polling again is the right answer. Any other error means that the exit code cannot be obtained through this process id. I do not want to store -1 as the exit code for it, because the class already documents -1 as the result for a child ended by a signal. Reusing it would replace one misleading answer with another.

Once the child is known to be gone, its process id must not be used any more, because the system may give it to another process. I therefore reset pid_ to -1 before throwing. The guard in terminate already requires pid_ to be greater than 0, so no signal goes out afterwards. The reset creates a trap of its own, however: waitpid with -1 collects any child of the process. A second call to wait could then take the exit status of an unrelated child, so the loop checks pid_ before it polls and throws the same ECHILD error again.

Making wait throw has a consequence for the destructor, which calls it. Destructors are noexcept by default, so an exception that escapes would end the whole test program. The destructor has to catch it, and ignoring it there is reasonable, because there is no caller left to receive an exit code. It also skips the signal and the wait altogether when pid_ has been reset. For a running child the sequence stays the same: terminate first, then a wait of up to ten seconds.

The constructor checks posix_spawn but not the calls that prepare its file actions. If posix_spawn_file_actions_addopen fails, for instance with ENOMEM, the program starts anyway and writes to the output it inherits from the test, while the output file stays without its text. If the dup2 action fails, only the errors go astray. I carry one error variable through the steps, so the program starts only when both actions have been registered, and the existing "cannot start" message reports the failure. These functions return their error code directly, so errno plays no part.

A failure of posix_spawn_file_actions_init needs separate treatment, because there is then no initialised object to pass to posix_spawn_file_actions_destroy. Throwing at once is simpler than nesting the remaining steps in a condition. If a later step fails, the code still reaches the destroy call before it throws, so nothing leaks.

The small function that builds the exceptions takes its text as a const char pointer and the error number as an int. That way no std::string has to be constructed for the call while errno is being read as an argument. It returns std::runtime_error, the type the constructor throws already, so a test that catches that type needs no new handler.

A test can pin down the child case without tricks: start a short program, reap it with waitpid(-1, ...) in the test itself, then expect wait to throw twice and the destructor to finish quietly. For the ports, a lowered descriptor limit should make both functions throw. The usual paths deserve a check too: a normal exit code is still returned, a port nobody listens on still gives false, and the free port is greater than 0.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn, its output and errors appended to one file, and follows it by
  * polling waitpid until its exit code is known. The stored exit code is the state the methods
  * share: while it is empty the child has not been collected, so it may still be signalled and
- * waited for; once set, both stop touching the process id. Two helpers serve programs that listen
+ * waited for; once set, both stop touching the process id. A child that waitpid reports as gone
+ * leaves it empty but has its process id reset to -1, which stops both as well. Two helpers serve
+ * programs that listen
  * on a port: one has the system pick a free port, the other connects until something accepts.
  */
 #include "tests/e2e/launcher/ChildProcess.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +55,28 @@
     return result;
 }
 
+// Takes plain characters, so that no string is built while the caller reads errno for the second
+// argument.
+std::runtime_error systemError(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A TCP socket that is closed on every way out of its scope, exceptions included.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throw systemError("cannot open a TCP socket", errno);
+    }
+    ~TcpSocket() { close(fd_); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -71,29 +96,35 @@
     auto argp = pointers(args);
     auto envp = pointers(env);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) throw systemError("cannot prepare the child process", error);
     // Append mode keeps what the file already holds, so runs that share a file add to it.
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    error = posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Must follow the open: descriptor 2 becomes a copy of 1 as it is at that moment, which is now
     // the file.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // The program is not looked up on PATH, so argv[0] has to be a path, and argv must not be
     // empty. Errors come back as the return value, not in errno.
-    const int error = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (error == 0) error = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
 }
 
 ChildProcess::~ChildProcess() {
-    if (!exitCode_) {
+    if (!exitCode_ && pid_ > 0) {
         terminate();
-        wait(std::chrono::seconds(10));
+        try {
+            wait(std::chrono::seconds(10));
+        } catch (const std::exception&) {
+            // Nobody is left to receive the exit code, and a destructor must not throw.
+        }
     }
 }
 
 void ChildProcess::terminate() {
-    // Once the child has been collected, its process id may be given to another process, so no
-    // signal is sent after that.
+    // Once the child has been collected or found to be gone, its process id may be given to another
+    // process, so no signal is sent after that.
     if (pid_ > 0 && !exitCode_) kill(pid_, SIGTERM);
 }
 
@@ -101,10 +132,16 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // A known code is returned at once, since a collected child cannot be waited for again. The
     // child is asked before the deadline is checked, so even a zero timeout polls once. An empty
-    // result means it was still running.
+    // result means it was still running. When the child is gone and its exit code lost, this throws.
     while (!exitCode_) {
+        // Set by an earlier call that found the child gone; waitpid(-1) would collect any child.
+        if (pid_ <= 0) throw systemError("cannot collect the child process", ECHILD);
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
+        if (done < 0 && errno != EINTR) {
+            pid_ = -1;
+            throw systemError("cannot collect the child process", errno);
+        }
         if (done == pid_) {
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
@@ -116,14 +153,18 @@
 }
 
 // Binding to port 0 makes the system choose a port, which getsockname then reads back. The port is
-// not reserved after close, so the caller should use it soon.
+// not reserved after close, so the caller should use it soon. A step that fails throws, because the
+// port in the address would still be 0.
 int freeLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket listener;
     sockaddr_in address = loopback(0);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw systemError("cannot bind a loopback port", errno);
+    }
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    if (getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw systemError("cannot read the chosen loopback port", errno);
+    }
     return ntohs(address.sin_port);
 }
 
@@ -133,11 +174,12 @@
         // Each try takes a new socket, because the state of a socket after a failed connect is
         // unspecified. The listener sees a successful try as a connection that closes without
         // data.
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = loopback(port);
-        const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (connected) return true;
+        {
+            const TcpSocket client;
+            sockaddr_in address = loopback(port);
+            // A failed connect is expected while the program starts, so it only leads to a new try.
+            if (connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
